The GTK input tests drive Esc from the real keyboard only against a window that Esc closes, because the test window is always built with the default `escape_closes`. A window whose table sets `escape_closes` to false is never tried with a real key, so a backend that closed it anyway would go unnoticed here. Please cover that case: Esc typed through xdotool should reach the window's key handler, raise no close request and leave the window loaded. The program must still be able to close the window itself afterwards. The existing tests should keep their present window.

`PlainWindow` takes no argument and fills in the name, caption and size of the test window, but it says nothing about Esc. `WindowLayout` defaults `escape_closes` to true, so whatever `LoadWindow` puts on the screen is a window that Esc closes. The toolkit's interface gives Esc two outcomes: `kKeyPressed` is raised in both, but `kCloseRequested` and the closing follow only when the table says `escape_closes`. With this fixture, a real keystroke can only ever exercise the closing outcome.

That gap matters most on GTK, where a key travels from the X server through the widget that has the focus before the toolkit handles it. `PressKey` called from program code skips that route. The opening comment leaves `PressKey` on both backends to `toolkit_contract_test`, so I am not repeating that check. What belongs here is the keyboard route with the setting turned off.

The smallest way to get such a window is a parameter on `PlainWindow` and on `LoadWindow`, defaulting to true. A second layout function would repeat the same controls for the sake of one flag. Changing the field after loading is no option either, because the toolkit builds the window from the table it is handed. With the default in place, the plain `LoadWindow()` in the message box test still gets `escape_closes` as true, which is the value it gets from the struct today.

The harder part is proving that something does not happen. Waiting for one key event and then finding the window loaded would be a weak check if a faulty backend put the closing off until a later event. Sleeping for a while goes against the support code, whose tests wait for states and never for a time. Instead I have xdotool type Escape twice and wait until two events have been recorded. The second key can reach the handler only if the window has outlived the first one, so the wait itself carries most of the proof.

With `escape_closes` false, two Escapes should record `kKeyPressed`, `kKeyPressed`, and `IsLoaded` should still be true. If a backend ignored the flag, the first Escape would record `kKeyPressed`, `kCloseRequested`, `kWillBeDestroyed`. That also satisfies the condition of at least two events, so the wait ends promptly, and the comparison and the `IsLoaded` check then fail with a readable list. If the keyboard never reached the window, the wait would run into the default limit of 60 seconds in `ServeUntil` and report failure.

Handler lifetime needs care here. The handlers hold a reference to the local vector `events`, and the fixture's `TearDown` closes a window that is still loaded, which raises `kWillBeDestroyed`. If the test returned early with the window open, that handler would write to a vector that no longer exists. For this reason the wait is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, and the test always goes on to close the window while the vector is alive. A short comment records this, since someone might otherwise tighten the check and introduce the fault.

Closing the window inside the test also gives a useful last check. The interface says `CloseWindow` raises `kWillBeDestroyed` but no `kCloseRequested`, and a window that refuses Esc must still obey the program. After clearing the vector, I expect exactly one event, `kWillBeDestroyed`, and `IsLoaded` to be false. Clearing first keeps the keyboard's events apart from those of the program's own call, so a failure points at the right half.

The key handler also compares `args.key` with `kKeyEscape`, so some other key cannot stand in for either event. No new include is needed, since the test relies on the same support functions, toolkit calls and vector that this code already works with. The opening comment describes the Esc coverage, so it should mention both kinds of window. The new case depends on a display and xdotool, as the existing keyboard tests do, and I still have to run it there.

@@ -1,6 +1,6 @@
-// The GTK backend driven as a user drives it: Esc from xdotool, and a message box answered
-// from the keyboard. What PressKey and a message's answer do on both backends is checked by
-// toolkit_contract_test.
+// The GTK backend driven as a user drives it: Esc from xdotool, in a window that it closes and
+// in one whose table says it does not, and a message box answered from the keyboard. What
+// PressKey and a message's answer do on both backends is checked by toolkit_contract_test.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,10 +19,11 @@
 
 constexpr char kWindow[] = "w";
 
-// A window with an edit box and a button.
-WindowLayout PlainWindow() {
+// A window with an edit box and a button; `escape_closes` as in its table.
+WindowLayout PlainWindow(bool escape_closes) {
   WindowLayout w;
   w.name = kWindow;
+  w.escape_closes = escape_closes;
   w.caption = "plain";
   w.width = 300;
   w.height = 200;
@@ -35,7 +36,9 @@
  protected:
   GtkInputTest() : GtkToolkitFixture(kWindow) {}
 
-  GtkWidget* LoadWindow() { return LoadAndDraw(PlainWindow()); }
+  GtkWidget* LoadWindow(bool escape_closes = true) {
+    return LoadAndDraw(PlainWindow(escape_closes));
+  }
 
   // A timeout callback that calls its function until that returns true.
   static gboolean Poll(gpointer data) {
@@ -64,6 +67,31 @@
   ASSERT_TRUE(ServeUntil([&] { return !toolkit_->IsLoaded(kWindow); }));
   EXPECT_EQ(events, (std::vector<Event>{Event::kKeyPressed, Event::kCloseRequested,
                                         Event::kWillBeDestroyed}));
+}
+
+TEST_F(GtkInputTest, EscapeFromTheKeyboardLeavesAWindowOpenThatItDoesNotClose) {
+  std::vector<Event> events;
+  for (Event e : {Event::kKeyPressed, Event::kCloseRequested, Event::kWillBeDestroyed}) {
+    toolkit_->Bind(kWindow, kWindowItself, e, [&events, e](const EventArgs& args) {
+      if (e == Event::kKeyPressed) {
+        EXPECT_EQ(args.key, kKeyEscape);
+      }
+      events.push_back(e);
+    });
+  }
+  GtkWidget* window = LoadWindow(/*escape_closes=*/false);
+  // Typed twice: the second Esc arrives only if the first has left the window open.
+  testing::StartProgram(
+      {"xdotool", "windowfocus", "--sync", testing::XidOf(window), "key", "Escape", "Escape"});
+  // Not an ASSERT: the handlers use `events`, so the window must be closed before it goes.
+  EXPECT_TRUE(ServeUntil([&] { return events.size() >= 2; }));
+  EXPECT_TRUE(toolkit_->IsLoaded(kWindow));
+  EXPECT_EQ(events, (std::vector<Event>{Event::kKeyPressed, Event::kKeyPressed}));
+  // The program itself can still close the window, without a close request.
+  events.clear();
+  toolkit_->CloseWindow(kWindow);
+  EXPECT_FALSE(toolkit_->IsLoaded(kWindow));
+  EXPECT_EQ(events, (std::vector<Event>{Event::kWillBeDestroyed}));
 }
 
 TEST_F(GtkInputTest, MessageBoxIsAnsweredFromTheKeyboard) {
